The planted-results test tries two things at the name of a result in the temporary folder: a read-only file and a link to a file the victim already has. Other things can occupy that name just as well: an empty folder, a link to a file that does not exist yet, and a link to a folder of the victim's. Please cover these three, with the stand-in and with real Tesseract. The report and text checks should hold for them too, nothing may be created through the links or inside the planted folder, and the test must clean up whatever it planted.

The test's attacker is `Planter`, a thread that polls a folder and puts something next to each new entry, at the entry's name with ".tsv" added. What it puts there is decided by `Planter::Attack`, which has two values today: `ReadOnlyResult` and `LinkToVictim`. In `plant()`, `LinkToVictim` calls `QFile::link(target, path)`, and anything else falls through to writing `result` into a new file. The data function combines the two attacks with the stand-in and with real Tesseract, which gives four rows.

Both attacks assume that the interesting thing at that name is a file with content, either the attacker's own or the victim's notes. Code that handles result files can behave differently when the name is held by something else. A link to a missing file looks absent to an existence check, yet opening it for writing may create its target. A folder can be neither opened for writing nor removed as a file. A link to a folder could lead new files into that folder. None of these situations is exercised now.

I know of no fault in the program here; this is about coverage. The recognition probably keeps its files in a private folder of its own, so anything planted beside that folder should be ignored whatever its type. The new rows pin that down for three more types of entry, and they would catch a later change that put result files back at a guessable name in the shared folder.

I add `LinkToNothing`, `LinkToFolder` and `EmptyFolder` to the enum. The alternative is a second test function with a planter of its own, but it would have to repeat the picture, the prepared result, the wait and all the report checks. The existing function is already driven by the attack column, so three more values reuse every check it makes. The row names that exist stay as they are.

In `plant()`, the three link attacks differ only in where the link leads, so they share the `QFile::link(target, path)` call, and the test chooses `target`. `EmptyFolder` calls `QDir().mkdir(path)`, which returns false when something already has that name, so the path is then not counted as planted. I turn the `if` into a `switch` over the enum, so that a compiler with the usual warnings can point out a value nobody handles. `ReadOnlyResult` breaks out of the `switch` and reaches the same file-writing code as before.

A link to a missing file only works as an attack if the link itself can be made. On the Unix systems this test is written for, `QFile::link` creates a symbolic link without requiring the target to exist, so `plant()` returns true and the path is recorded. The listing in `names()` asks for `QDir::System` entries, which is the filter under which Qt lists broken links. I keep that filter and move the call into a free function, `entriesOf`, because the new checks need the same complete listing of a folder.

The targets are made in the test before the planter starts. `victim` stays the target for `LinkToVictim`. For `LinkToNothing` the target is "missing.txt" in the scratch folder, which the test never creates. For `LinkToFolder` it is a folder called "victim-folder" there, made with `mkpath`. I create that folder in every row, because the final checks can then run without conditions and also show that the other attacks left it alone.

Cleanup has to change as well, and this is easy to miss. Today each planted path gets owner read and write permission and is then passed to `QFile::remove`. Take a planted folder called "lumaread-x.tsv": the permission call succeeds, but `QFile::remove` cannot unlink a directory, so the folder stays. The closing comparison of `lumareadTempFiles()` with an empty list would then fail, because that helper lists files and folders whose names start with "lumaread". The failure would blame the layer for something the test itself left behind.

With `removePlanted` the same folder is recognised by `isDir()` and removed with `removeRecursively()`, so the comparison sees only what the layer may have left. The order of the questions matters. `isDir()` follows links, so a link to the victim's folder would also answer true. I therefore ask `isSymLink()` first and remove just the link. That branch also skips `setPermissions`, which would act on a link's target and not on the link. Regular files get the same two calls as before.

For an example of a new row, take `LinkToNothing` with the stand-in, and suppose the recognition makes an entry called "lumaread-x". The present enum cannot express this attack at all. With the new value, the planter creates "lumaread-x.tsv" as a link to "missing.txt". The stand-in then ends without a result, so the report should say "fail" with the reason "ocrfail", as in the rows that exist. Afterwards `QFileInfo::exists(missing)` must be false. Had anything opened the planted name for writing, "missing.txt" would exist and the check would fail.

For `EmptyFolder` with real Tesseract, `plant()` makes "lumaread-x.tsv" as a directory. The recognition should still succeed and give the two drawn lines, since its own result does not depend on that name. `entriesOf` on each planted folder must then return an empty list. If something else had already removed the folder, the list would be empty too. I accept that, because the question here is whether anything was laid inside, not whether the folder survived.

I check the missing file and the victim's folder in every row, and the planted folders only for `EmptyFolder`. For the other attacks the planted paths are files or links, and listing them as folders would say nothing useful. The link to the victim's folder is covered by listing the target itself. All of this runs after the comparison of the victim's file, so the checks on its content and modification time keep their place and still apply to each row.

The timing is the same for the new attacks. The planter is constructed with the names already in the folder, and by then the scratch folder and the targets exist, so nothing is planted beside them. The stand-in still waits 0.5 seconds, which leaves far more time than the planter's short sleeps need. Making a directory or a link is also no slower than writing and protecting the read-only file.

The comments at the top of the file and above `Planter` describe exactly two things that can be planted, so they would become false, and I rewrite them to name all five. The six new rows follow the grouping that is there: three join the stand-in group and three join the real Tesseract group, with names in the same style. Each new row costs one more recognition, which seems a fair price for covering the other kinds of entry that can hold a result's name.

@@ -1,10 +1,12 @@
 // A second local user who watches the shared temporary folder, as the
 // recognition's files once lay there: next to every entry that appears while
-// a recognition runs, it plants a result before Tesseract could write one, a
-// read-only file with words of its own or a link to a file of the victim's
-// for Tesseract to write the picture's text through. Neither reaches the
-// host: no planted word in any report or in the layer's text, nothing
-// written through a link, and the recognition's own files all gone.
+// a recognition runs, it plants something before Tesseract could write a
+// result: a read-only file with words of its own, an empty folder, or a link
+// for Tesseract to write the picture's text through, to a file of the
+// victim's, to a file that does not exist yet or to a folder of the
+// victim's. None of them reaches the host: no planted word in any report or
+// in the layer's text, nothing written or made through a link, nothing laid
+// in the planted folder, and the recognition's own files all gone.
 #include "common/testsupport.h"
 #include "layerfixture.h"
 #include "plugin/ocrtextlayerwidget.h"
@@ -33,13 +35,41 @@
 const QString kPlantedWord = QStringLiteral("Planted");
 const QByteArray kVictimText = "the victim's own notes\n";
 
+// The names of everything in folder, hidden files and broken links too.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
+// Removes what was planted at path: of a link the link itself, not what it
+// leads to; a folder with anything in it; a file although it is read-only.
+void removePlanted(const QString& path)
+{
+    const QFileInfo info(path);
+    // Asked first: isDir() follows links.
+    if (info.isSymLink()) {
+        QFile::remove(path);
+    } else if (info.isDir()) {
+        QDir(path).removeRecursively();
+    } else {
+        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        QFile::remove(path);
+    }
+}
+
 // Plants, next to every entry that appears in folder after start(), the
-// attacker's file named after it with ".tsv" added: a read-only result of
-// its own, or a link to target.
+// attacker's entry named after it with ".tsv" added: a read-only result of
+// its own, an empty folder, or a link to target.
 class Planter : public QThread
 {
 public:
-    enum Attack { ReadOnlyResult, LinkToVictim };
+    enum Attack {
+        ReadOnlyResult,
+        LinkToVictim,  // target is a file of the victim's
+        LinkToNothing, // target does not exist
+        LinkToFolder,  // target is a folder of the victim's
+        EmptyFolder,
+    };
 
     Planter(const QString& folder, Attack attack, const QByteArray& result, const QString& target)
         : folder(folder)
@@ -86,13 +116,21 @@
 private:
     QStringList names() const
     {
-        return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+        return entriesOf(folder);
     }
 
     bool plant(const QString& path) const
     {
-        if (attack == LinkToVictim)
+        switch (attack) {
+        case LinkToVictim:
+        case LinkToNothing:
+        case LinkToFolder:
             return QFile::link(target, path);
+        case EmptyFolder:
+            return QDir().mkdir(path);
+        case ReadOnlyResult:
+            break;
+        }
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || file.write(result) != result.size())
             return false;
@@ -144,10 +182,8 @@
     }
     QVERIFY(tearDownLayer());
     // The attacker's files go; the layer's own must have gone already.
-    for (const QString& path : qAsConst(planted)) {
-        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        QFile::remove(path);
-    }
+    for (const QString& path : qAsConst(planted))
+        removePlanted(path);
     QCOMPARE(testsupport::lumareadTempFiles(), QStringList());
 }
 
@@ -161,8 +197,14 @@
     // is sure to come before its end.
     QTest::newRow("read-only result, Tesseract writes none") << Planter::ReadOnlyResult << false;
     QTest::newRow("link to the victim's file, Tesseract writes none") << Planter::LinkToVictim << false;
+    QTest::newRow("link to a missing file, Tesseract writes none") << Planter::LinkToNothing << false;
+    QTest::newRow("link to the victim's folder, Tesseract writes none") << Planter::LinkToFolder << false;
+    QTest::newRow("empty folder, Tesseract writes none") << Planter::EmptyFolder << false;
     QTest::newRow("read-only result, real Tesseract") << Planter::ReadOnlyResult << true;
     QTest::newRow("link to the victim's file, real Tesseract") << Planter::LinkToVictim << true;
+    QTest::newRow("link to a missing file, real Tesseract") << Planter::LinkToNothing << true;
+    QTest::newRow("link to the victim's folder, real Tesseract") << Planter::LinkToFolder << true;
+    QTest::newRow("empty folder, real Tesseract") << Planter::EmptyFolder << true;
 }
 
 void TestPlantedResults::plantedResultsNeverReachTheHost()
@@ -191,7 +233,17 @@
         qputenv("FAKE_TESSERACT_NO_RESULT", "1");
         qputenv("FAKE_TESSERACT_DELAY", "0.5");
     }
-    planter = std::make_unique<Planter>(QDir::tempPath(), attack, plantedResult, victim);
+    // Where a planted link leads: to the victim's file, to a name beside it
+    // that no file has, or to a folder the victim keeps empty.
+    const QString missing = path(QStringLiteral("missing.txt"));
+    const QString victimFolder = path(QStringLiteral("victim-folder"));
+    QVERIFY(QDir().mkpath(victimFolder));
+    QString target = victim;
+    if (attack == Planter::LinkToNothing)
+        target = missing;
+    else if (attack == Planter::LinkToFolder)
+        target = victimFolder;
+    planter = std::make_unique<Planter>(QDir::tempPath(), attack, plantedResult, target);
     planter->start();
     layer->attach(host.get(), picture, QPoint(0, 0));
     QVERIFY(testsupport::waitForSignals(*reports, 1));
@@ -220,6 +272,16 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), kVictimText);
     QCOMPARE(QFileInfo(victim).lastModified(), victimWritten);
+    // Nor anything made through one: the missing file is still missing, the
+    // victim's folder still empty.
+    QVERIFY2(!QFileInfo::exists(missing), "a file was made through the planted link");
+    QCOMPARE(entriesOf(victimFolder), QStringList());
+    // And nothing laid in a folder of the attacker's.
+    if (attack == Planter::EmptyFolder) {
+        const QStringList folders = planter->planted();
+        for (const QString& folder : folders)
+            QCOMPARE(entriesOf(folder), QStringList());
+    }
 }
 
 QTEST_MAIN(TestPlantedResults)
